The page-word tests only ever have one page open at a time, and none of them interns the same word twice. Two pages open together with a class name, custom property or counter in common are therefore untested, although closing one must not take the shared words from the other. Please cover that case, for plain string-id scopes and for whole documents, whichever of the two documents closes first, and check that the words are gone once both are. The generated test page should also come in smaller sizes, so that such cases stay cheap; the thousand-page test should keep its present load and checks.

The thousand-page loop builds one document, checks that its last class name, custom property and counter are in the string-id table, resets the document, and checks that the same words have left. The next document is built only after the previous one is gone. So the loop shows that a page's words leave with it, but it says nothing about a word that belongs to two living pages.

That case matters because an id is only a number. If two pages both use a class name, they share its id, and if the table released the word when the first page closed, the second page would hold a number that means nothing or, worse, comes to mean another word. The table has to notice that the second page asked for a word that was already there. A mistake here would pass every check in the loop, because each page there brings words carrying its own page number.

I want the case pinned at two levels. The lower one uses TLumoraStringIdScope directly: the first scope interns a word, a second scope opens, the word is interned again, and then the first scope goes. The order is the point. When the word is first interned, the second scope does not exist yet, so the only thing tying the word to that scope is the repeated StrToStringId call. If both scopes were already open at the first call, the repetition would prove nothing.

With that order, the expectations follow from what a scope promises. The second call returns the same id as the first. After the first scope is reset, FindStringId still gives that id and StringIdToStr still gives "page-words-again". After the second scope is reset, FindStringId gives -1 and StringIdToStr gives the empty string. I hold both scopes in std::unique_ptr, since plain block scoping would always end the newer one first.

The upper level uses real documents, because the words of a page reach the table through the style sheet and the elements rather than through one direct call. TLumoraDocument keeps a TLumoraStringIdScope as its first member, so the same rule has to hold for whole pages. Two documents built from the same generated text share every word that text brings, which makes the simplest possible pair. I record the ids after the first is built, build the second, close one, and compare the ids again.

Either document may close first, and the two orders probably exercise different paths. When the older goes first, the words must have been carried over to the newer. When the newer goes first, its end must not release words that the older brought. I run both orders in one loop with a flag and put the flag in a SCOPED_TRACE, so that a failure says which order broke. After the survivor closes, each checked word must be -1, which also catches a table that simply keeps shared words for good.

GeneratedPage always makes 1000 names of each kind. That size serves the loop, which watches memory, but it is needless for a question of ownership that ten names answer as well. So the generator takes the number of words as a second argument. I prefer an explicit argument to a default one: there is one existing call, and stating the size there makes the load of the thousand-page test readable at the place where it matters.

Once the size varies, the suffix "-999" can no longer be written by hand. The loop also spells out the same three prefixes twice, and the new test would repeat them again. A small helper, LastWords, returns the three words from the page number and the size. For page 3 with 1000 words it gives "c3-999", "--v3-999" and "k3-999", exactly what the loop builds today from `last`. For page 0 with 10 words it gives "c0-9", "--v0-9" and "k0-9", which GeneratedPage(0, 10) writes in its final pass, where i is 9.

The thousand-page test keeps its meaning. It still asks for 1000 words of each kind, still asserts that the three words are present before document.reset() and absent after it, and still samples the count and the bytes at page 2. The vector of three short strings is alive at that sample, where the string `last` is alive today; a few dozen bytes more or less do not matter beside the 40 KB of words that a page brings.

There is one neighbouring expectation I leave out on purpose. If the two pages had different words, I could ask whether the first page's own words go as soon as it closes while the second stays open. The table may well be allowed to keep them a little longer, and how eager it is would have to be checked in its implementation first. The tests I add claim only what a page needs in order to work: shared words stay while a page that uses them lives, and they go once both pages are gone.

The file needs two more standard headers. LastWords returns a std::vector, and the recorded ids go into another, so <vector> comes in. std::make_unique is already used here without <memory> being included directly, and the new scope test leans on it further, so I include that as well instead of relying on another header to bring it. Nothing outside the tests has to change, because every engine call the new cases make is one this file makes already.

@@ -1,7 +1,9 @@
 // The words a page brings leave the string-id table with the page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "render/dom/Document.h"
 #include "render/foundation/StringId.h"
@@ -41,6 +43,20 @@
   EXPECT_EQ(StringIdToStr(reused), "page-words-next");
 }
 
+TEST(PageWordsTest, AWordInternedAgainOutlivesTheScopeThatBroughtIt) {
+  auto first = std::make_unique<TLumoraStringIdScope>();
+  const int32_t id = StrToStringId("page-words-again");
+  auto second = std::make_unique<TLumoraStringIdScope>();
+  // The second scope holds the word only because it is interned again here.
+  EXPECT_EQ(StrToStringId("page-words-again"), id);
+  first.reset();
+  EXPECT_EQ(FindStringId("page-words-again"), id);
+  EXPECT_EQ(StringIdToStr(id), "page-words-again");
+  second.reset();
+  EXPECT_EQ(FindStringId("page-words-again"), -1);
+  EXPECT_EQ(StringIdToStr(id), "");
+}
+
 TEST(PageWordsTest, AWordLookedUpInANewerScopeStaysWithIt) {
   auto newer = std::make_unique<TLumoraStringIdScope>();
   int32_t id = -1;
@@ -54,14 +70,15 @@
   EXPECT_EQ(FindStringId("page-words-carried"), -1);
 }
 
-// A page with 1,000 class names, 1,000 custom properties and 1,000 counters
-// of its own, all on one element so that the page costs little to style.
-std::string GeneratedPage(int page) {
+// A page with as many class names, custom properties and counters as
+// wordsOfEach says, named after the page's number, all on one element so that
+// the page costs little to style.
+std::string GeneratedPage(int page, int wordsOfEach) {
   const std::string tag = std::to_string(page) + "-";
   std::string properties;
   std::string counters;
   std::string classes;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < wordsOfEach; ++i) {
     const std::string name = tag + std::to_string(i);
     properties += "--v" + name + ":1;";
     counters += " k" + name;
@@ -71,16 +88,44 @@
          "}</style></head><body><i class='" + classes + "'></i></body></html>";
 }
 
+// The last class name, custom property and counter of such a page.
+std::vector<std::string> LastWords(int page, int wordsOfEach) {
+  const std::string last = std::to_string(page) + "-" + std::to_string(wordsOfEach - 1);
+  return {"c" + last, "--v" + last, "k" + last};
+}
+
+TEST(PageWordsTest, WordsOfTwoPagesStayUntilBothAreGone) {
+  const std::string html = GeneratedPage(0, 10);
+  const std::vector<std::string> words = LastWords(0, 10);
+  for (const bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "older page goes first" : "newer page goes first");
+    auto older = TLumoraDocument::CreateFromString(html, nullptr, "", "");
+    std::vector<int32_t> ids;
+    for (const std::string& word : words) {
+      ids.push_back(FindStringId(word));
+      ASSERT_NE(ids.back(), -1) << word;
+    }
+    auto newer = TLumoraDocument::CreateFromString(html, nullptr, "", "");
+    (olderGoesFirst ? older : newer).reset();
+    // The page still open uses the same words under the same ids.
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(FindStringId(words[i]), ids[i]) << words[i];
+    (olderGoesFirst ? newer : older).reset();
+    for (const std::string& word : words)
+      EXPECT_EQ(FindStringId(word), -1) << word;
+  }
+}
+
 TEST(PageWordsTest, ThousandsOfPagesLeaveTheTableFlat) {
   int32_t afterFirstPages = 0;
   size_t bytesAfterFirstPages = 0;
   for (int page = 0; page < 1000; ++page) {
-    const std::string last = std::to_string(page) + "-999";
-    auto document = TLumoraDocument::CreateFromString(GeneratedPage(page), nullptr, "", "");
-    for (const std::string& word : {"c" + last, "--v" + last, "k" + last})
+    const std::vector<std::string> words = LastWords(page, 1000);
+    auto document = TLumoraDocument::CreateFromString(GeneratedPage(page, 1000), nullptr, "", "");
+    for (const std::string& word : words)
       ASSERT_NE(FindStringId(word), -1) << word;
     document.reset();
-    for (const std::string& word : {"c" + last, "--v" + last, "k" + last})
+    for (const std::string& word : words)
       ASSERT_EQ(FindStringId(word), -1) << word;
     if (page == 2) {
       afterFirstPages = StringIdCount();
